The tests for the Resize, Rotate and noise-reduction dialogs say little about what a dialog leaves behind when it closes, or about what its next showing starts from. Remembered choices also leak from one test into the next, so some results depend on the order of the tests. Each test should start from the same remembered state. The tests should also cover cancelling a resize, typing into any of its four size fields, names the user has already defined, turning right, free angles and all three filter sizes. A regression in these would go unnoticed today.

The three dialogs share one trait that matters for testing: each keeps some of its choices in static state that outlives the form. The resampling method, the signed angle and the noise-reduction settings all survive until the program ends. In this file that means they survive from one test function to the next, and the present code deals with this only in places.

The rotate test sets the remembered angle to 0 itself, and the preview test resets the noise-reduction settings itself. The preview test then finishes with a strength of 35 and double size switched on, and nothing clears these. Whatever test opens the noise-reduction dialog afterwards begins with 35 and double size when the whole class runs, but with the defaults when it runs alone. A check on remembered values would therefore mean different things in the two situations.

QtTest has a hook for exactly this: a private slot named init runs before every test function. Putting the three resets there gives every test the same starting point and makes the two scattered resets redundant. I prefer it to repeating a reset at the top of each test, because a repeated reset is easy to forget, and the class would drift back to its present state. For the resize method I use a value-initialised TResizeMethod, which is the first entry of the enumeration. That avoids tying the reset to an enumerator name.

With a known start, I can pin down what the dialogs leave behind. The resize dialog is the first case. The present checks around the second form look at FactorX only, although FactorY is documented by the header under the same promise: both stay 1 unless the bitmap was resized. A bug that wrote 0.5 into FactorY without resizing anything would pass. Checking both factors costs one line, and the comment there has to mention both of them.

The four size fields deserve a case of their own. Typing a width of w/4 is covered, and so is typing a height percentage with the ratio switched off. Neither shows that the other fields follow when the user starts from the height or from a percentage with the ratio kept. I use a 200 x 100 bitmap and type one half into each field in turn: w/2, h/2, 50 and 50. Whichever field is used, the result must be a width of 100, a height of 50 and 50 in both percentage fields.

Each of those four rounds ends with Cancel instead of OK, so the same case also covers cancelling a resize. After fields have been changed, Execute must return false, both factors must still be 1.0 and the pixels must equal the original. That is a stronger check than cancelling an untouched dialog, because the fields hold 100 x 50 at that moment and a careless implementation would have something wrong to apply. I build a fresh form and a fresh copy of the bitmap for each round, so that one field's result cannot hide a fault in another.

The test for the expression names has a small hole of its own. Its comment speaks of w, h and r, but its checks cover only w and r. If h stayed in the table after the form was destroyed, the test would still pass. I check h as well, and I also cover a user who has already defined that name. TScopedSymbolValue promises to put an existing entry aside and restore it. With h set to 7 and a 4 x 4 bitmap, the expression h must give 4 while the form is alive and 7 after it is gone. The test then removes the name, so that later expressions do not see it.

For the rotate dialog, the present test shows that three left quarter turns equal a single turn of 270 degrees. With Right chosen, it looks only at SignedAngle and then cancels, so no image is ever turned to the right. If OK ignored the direction and turned left for Right as well, nothing here would fail.

Turning right and then left settles this without any assumption about the rotation code beyond the meaning of the two buttons. A 7 x 4 gradient turned right by 90 degrees becomes 4 wide, and the remembered angle is then -90. Turning it left by 90 degrees must give the starting pixels back. If both buttons turned the same way, the result would be a half turn of the gradient, which differs from the starting image, so the comparison would fail. I considered comparing individual pixels against a hand-written mapping, but the round trip says the same about the pairing of the two directions and is easier to read.

The second rotation uses a new form on purpose. Reusing the first form would leave open whether the controls had simply kept their state or had been set from the remembered angle. The free angle gets the same treatment. After Right and 33 are accepted, the remembered value must be -33, and a new dialog must open with Right chosen, the fourth button checked and 33 in the edit. This is the sign handling most likely to go wrong, since a negative number has to be split back into a direction and a positive value. I also check that 270 degrees on the 7 x 4 image gives a height of 7, because only the width is checked at present.

The noise-reduction dialog has three size buttons, but the present filter comparisons only ever use a window of 3. The third button is clicked once, merely to make the preview stale, and the dialog is then cancelled. I run all three buttons through OK and compare each result with AdaptiveSmooth at sizes 3, 5 and 7, at strength 20 and without double size. Each round also checks that the dialog opens with the size accepted in the round before. The first round expects the first button, which is the default that init restores.

The preview test already confirms that 35 and double size are stored, but not that a new dialog shows them. I open one more form there, check the strength field and the check box, and cancel. The bitmap must then still hold the filtered image that was accepted before. In the test that refuses a strength of 0, I also check that the remembered strength is still 20. Without init that number would depend on which tests had run earlier.

Two things limit what I am willing to assert. I stay with behaviour that the headers promise or that existing checks already rely on, so I do not count repaints for a cancel without a preview, and I do not fix the exact size of a bitmap after a turn of 33 degrees. The way the forms fill their controls from the remembered values probably happens at construction or in Execute. I therefore check those controls inside the modal handlers, where either arrangement gives the same answer.

The handlers keep the pattern the file already uses: they are armed immediately before Execute and end with a click on OK or Cancel. A failed check inside a handler returns early, and the watchdog in the modal helper then closes the dialog, so a regression leads to a reported failure and not to a hang. Nothing in the program itself has to change for any of this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The Resize, Rotate and noise-reduction dialogs driven as a user would.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,15 @@
   Q_OBJECT
 
  private slots:
+  // What the dialogs remember is static and would carry over from one test to the next, so QtTest
+  // runs this before each of them: the first resampling method, an angle of 0 and the default
+  // noise-reduction settings.
+  void init() {
+    TResizeForm::SetRememberedMethod(TResizeMethod());
+    TRotateForm::SetRememberedAngle(0);
+    TNoiseReductionForm::Remembered() = {};
+  }
+
   // The 200 x 100 bitmap gives r = 2, so the ratio shows in the check box caption. Typing "w/4"
   // sets the width to 50, and with the ratio kept the height follows as 50 / 2 = 25, which is 25%
   // of 100.
@@ -42,6 +52,7 @@
       TypeInto(f->WidthEdit, "w/4");
       QCOMPARE(f->HeightEdit->Value(), 25);
       QCOMPARE(double(f->HeightPercentEdit->Value()), 25.0);
+      QCOMPARE(double(f->WidthPercentEdit->Value()), 25.0);
       // Once the ratio is unchecked, 50% of the height gives 50 and the width keeps its 50.
       f->RatioCheckBox->setChecked(false);
       TypeInto(f->HeightPercentEdit, "50");
@@ -68,11 +79,36 @@
     TResizeForm again(bitmap);
     QCOMPARE(again.MethodBox->currentText(), QString("Pixel resize"));
     WhenModal<TResizeForm>([](TResizeForm* f) { QTest::mouseClick(f->OkButton, Qt::LeftButton); });
-    // Pressing OK at 50 x 50 on a 50 x 50 bitmap returns false, leaves FactorX at 1.0 and leaves
-    // every pixel as it was.
+    // Pressing OK at 50 x 50 on a 50 x 50 bitmap returns false, leaves both factors at 1.0 and
+    // leaves every pixel as it was.
     QVERIFY(!again.Execute());
     QCOMPARE(again.FactorX, 1.0);
+    QCOMPARE(again.FactorY, 1.0);
     QVERIFY(SamePixels(before, bitmap));
+  }
+
+  // Each of the four fields sets the other three while the ratio is kept: half of 200 x 100 is
+  // 100 x 50 whichever field it is typed into. Cancel then leaves the bitmap and the factors alone.
+  void ResizeFollowsEachFieldAndCancelChangesNothing() {
+    const TLinearBitmap original = test::GradientBitmap(200, 100);
+    for (int field = 0; field < 4; ++field) {
+      TLinearBitmap bitmap(original);
+      TResizeForm form(bitmap);
+      WhenModal<TResizeForm>([field](TResizeForm* f) {
+        QLineEdit* const edits[] = {f->WidthEdit, f->HeightEdit, f->WidthPercentEdit, f->HeightPercentEdit};
+        const char* const halves[] = {"w/2", "h/2", "50", "50"};
+        TypeInto(edits[field], halves[field]);
+        QCOMPARE(f->WidthEdit->Value(), 100);
+        QCOMPARE(f->HeightEdit->Value(), 50);
+        QCOMPARE(double(f->WidthPercentEdit->Value()), 50.0);
+        QCOMPARE(double(f->HeightPercentEdit->Value()), 50.0);
+        QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+      });
+      QVERIFY(!form.Execute());
+      QCOMPARE(form.FactorX, 1.0);
+      QCOMPARE(form.FactorY, 1.0);
+      QVERIFY(SamePixels(original, bitmap));
+    }
   }
 
   // The names w, h and r exist only while a TResizeForm is alive; the empty block destroys the
@@ -82,12 +118,21 @@
     { TResizeForm form(bitmap); }
     QVERIFY(StandardSymbols().IndexOf("w") < 0);
     QVERIFY(StandardSymbols().IndexOf("r") < 0);
+    QVERIFY(StandardSymbols().IndexOf("h") < 0);
+
+    // A name that already has a meaning stands for the image's size only while the form is alive
+    // and has its own value back afterwards.
+    StandardSymbols().SetValue("h", 7);
+    {
+      TResizeForm form(bitmap);
+      QCOMPARE(double(EvaluateExpression("h")), 4.0);
+    }
+    QCOMPARE(double(EvaluateExpression("h")), 7.0);
+    StandardSymbols().Remove("h");
   }
 
   void RotateThreeQuarterTurnsLeftEqualsOneOf270() {
-    // The remembered angle is static and carries over between tests. Setting it to 0 makes the
-    // dialog open with Left and the first angle button checked.
-    TRotateForm::SetRememberedAngle(0);
+    // With a remembered angle of 0 the dialog opens with Left and the first angle button checked.
     TLinearBitmap stepwise = test::GradientBitmap(7, 4);
     TLinearBitmap direct(stepwise);
     TRotateForm form;
@@ -110,6 +155,7 @@
     QVERIFY(form.Execute(direct));
     QVERIFY(SamePixels(stepwise, direct));
     QCOMPARE(direct.Width, 4);
+    QCOMPARE(direct.Height, 7);
     QCOMPARE(TRotateForm::RememberedAngle(), 270.0);
 
     // The next use starts from the remembered angle; cancelling leaves the image and the
@@ -131,10 +177,54 @@
     QCOMPARE(TRotateForm::RememberedAngle(), 270.0);
   }
 
+  // A quarter turn to the left takes back one to the right. The direction is part of the remembered
+  // angle, so the second form opens with Right chosen.
+  void RotateLeftUndoesRight() {
+    const TLinearBitmap original = test::GradientBitmap(7, 4);
+    TLinearBitmap bitmap(original);
+    TRotateForm form;
+    WhenModal<TRotateForm>([](TRotateForm* f) {
+      f->RightButton->setChecked(true);
+      QCOMPARE(f->SignedAngle(), -90.0);
+      QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(bitmap));
+    QCOMPARE(bitmap.Width, 4);
+    QCOMPARE(TRotateForm::RememberedAngle(), -90.0);
+    TRotateForm next;
+    WhenModal<TRotateForm>([](TRotateForm* f) {
+      QVERIFY(f->RightButton->isChecked());
+      QVERIFY(f->AngleButtons[0]->isChecked());
+      f->LeftButton->setChecked(true);
+      QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    });
+    QVERIFY(next.Execute(bitmap));
+    QVERIFY(SamePixels(original, bitmap));
+  }
+
+  // A free angle comes back in the next form with its direction, its button and its value.
+  void RotateRemembersAFreeAngle() {
+    TLinearBitmap bitmap = test::GradientBitmap(40, 30);
+    TRotateForm form;
+    WhenModal<TRotateForm>([](TRotateForm* f) {
+      f->RightButton->setChecked(true);
+      TypeInto(f->FreeAngleEdit, "33");
+      QTest::mouseClick(f->OkButton, Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(bitmap));
+    QCOMPARE(TRotateForm::RememberedAngle(), -33.0);
+    TRotateForm next;
+    WhenModal<TRotateForm>([](TRotateForm* f) {
+      QVERIFY(f->RightButton->isChecked());
+      QVERIFY(f->AngleButtons[3]->isChecked());
+      QCOMPARE(double(f->FreeAngleEdit->Value()), 33.0);
+      QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!next.Execute(bitmap));
+  }
+
   void NoiseReductionPreviewsAndCancelRestores() {
-    // Resetting the static settings gives the defaults that the preview is checked against:
-    // strength 20, size 3, no double size.
-    TNoiseReductionForm::Remembered() = {};
+    // The preview is checked against the default settings: strength 20, size 3, no double size.
     const TLinearBitmap original = test::NoisyGrayBitmap(40, 30);
     TLinearBitmap bitmap(original);
     int repaints = 0;
@@ -179,6 +269,36 @@
     QVERIFY(SamePixels(expected, bitmap));
     QCOMPARE(TNoiseReductionForm::Remembered().Strength, 35);
     QVERIFY(TNoiseReductionForm::Remembered().DoubleSize);
+
+    // The next form opens with those settings, and cancelling it keeps the filtered image.
+    TNoiseReductionForm next(bitmap, [] {});
+    WhenModal<TNoiseReductionForm>([](TNoiseReductionForm* f) {
+      QCOMPARE(f->StrengthEdit->Value(), 35);
+      QVERIFY(f->DoubleSizeCheckBox->isChecked());
+      QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!next.Execute());
+    QVERIFY(SamePixels(expected, bitmap));
+  }
+
+  // The three size buttons stand for windows of 3, 5 and 7 pixels, and each form opens with the
+  // size accepted in the one before it.
+  void NoiseReductionFiltersWithEachWindowSize() {
+    const TLinearBitmap original = test::NoisyGrayBitmap(40, 30);
+    for (int i = 0; i < 3; ++i) {
+      TLinearBitmap bitmap(original);
+      TNoiseReductionForm form(bitmap, [] {});
+      WhenModal<TNoiseReductionForm>([i](TNoiseReductionForm* f) {
+        QVERIFY(f->SizeButtons[i > 0 ? i - 1 : 0]->isChecked());
+        f->SizeButtons[i]->click();
+        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+      });
+      QVERIFY(form.Execute());
+      TLinearBitmap expected(original);
+      AdaptiveSmooth(expected, 20, 3 + 2 * i, false);
+      QVERIFY(SamePixels(expected, bitmap));
+      QCOMPARE(TNoiseReductionForm::Remembered().SizeIndex, i);
+    }
   }
 
   void NoiseReductionRefusesAnInvalidStrength() {
@@ -203,6 +323,8 @@
     });
     QVERIFY(!form.Execute());
     QCOMPARE(message, QString("Invalid filter strength"));
+    // The refused strength is not remembered; the default stays.
+    QCOMPARE(TNoiseReductionForm::Remembered().Strength, 20);
     QVERIFY(SamePixels(original, bitmap));
   }
 };
